The serial backend refuses rates that the system can set. SpeedOf knows nothing above 921600 bps and lacks 76800, 153600, 307200, 500000 and 576000, so a modem port at 1000000 bps cannot be configured, and BpsOf reports such a line as 0. Please support these rates, and those up to 4000000 bps, wherever termios has names for them. Where a speed_t is simply the number of bits per second, any positive rate should be accepted and reported back, leaving the driver to judge it. Rate 0 must stay refused, because B0 hangs up the line.

SpeedOf and BpsOf both work from the kSpeeds table, and a rate that has no entry there does not exist for the program. The comment above the table claims that it holds every rate termios can set, but that is not true. The table ends at 921600, and between 460800 and 921600 it has nothing. Linux has names for 500000, 576000 and a series from 1000000 up to 4000000, and Solaris names 76800, 153600 and 307200 as well.

The gap hurts in both directions. When the program asks for a missing rate, SpeedOf returns false, and ApplyLine is documented to refuse the whole setting when termios offers no such speed. When the board hands over a line that already runs at such a rate, the backend passes cfgetospeed to BpsOf, and the answer is 0, which the interface defines as unknown. The line works, but the program cannot tell how fast it is.

The first half of the solution is to complete the table. The entries for 460800 and 921600 already sit inside #ifdef guards on their B names, because POSIX does not require those constants. I follow the same pattern for each new rate, so a system that lacks a name simply compiles without that entry. I keep the table in ascending order, which means splitting the row that holds 57600, 115200 and 230400 so that 76800 and 153600 can go between them.

The table alone does not cover one kind of system. On the BSDs, on macOS and in newer glibc releases, a speed_t is the rate itself: B9600 is 9600. There termios can express 250000 or 14400 whether or not a B name exists. A table of names is too narrow for that, and adding more entries would only move the limit. So on those systems I let a rate that is not in the table pass through as its own speed_t value.

I need a reliable way to recognise such a system. Testing for operating system macros would be fragile, since glibc changed its encoding between releases on the same platform. The table already contains the evidence: if the speed of each entry equals its bps, then speed_t counts bits per second. A constexpr function can compare them at compile time, and the result is a constant. A single entry that is encoded differently turns the pass-through off, which is the safe outcome.

On Linux with the older encoding there is another route to arbitrary rates, through termios2 and the BOTHER flag. I leave it alone. It needs its own ioctl calls and a different structure, while the functions here only fill in a termios that the caller then applies. On such a system an unnamed rate such as 250000 therefore remains refused, as it is now, and that is still the right answer for what termios itself can express.

Take 1000000 on a Linux system where speeds are codes. Today the loop in SpeedOf finds no entry with that bps and returns false, and BpsOf(B1000000) finds no matching speed and returns 0. With the new entry, SpeedOf stores B1000000 and returns true, and BpsOf(B1000000) gives 1000000. For 115200 both functions still find the same pair as before, since the loops themselves stay as they are.

Now take 250000 on macOS, where speeds are plain numbers. Today SpeedOf(250000) returns false and BpsOf(250000) returns 0. Afterwards the loop still finds nothing, but the constant says that speeds are rates, so SpeedOf stores 250000 and returns true, and BpsOf returns 250000. The caller does notice one difference here: an unusual rate is no longer turned away by SpeedOf. If the hardware cannot do it, the driver has to say so when the settings are applied, which probably surfaces as a tcsetattr error in the backend.

Rate 0 needs care, because the pass-through would otherwise turn it into B0, and that hangs up the line. An existing test expects ApplyLine to refuse 0 for this reason. SpeedOf therefore passes through only rates above zero, which also keeps a negative number from becoming a huge unsigned speed. In the other direction B0 needs no special case: on a system with numeric speeds it is 0, and BpsOf returns 0 for it just as it does today.

BpsOf has a range problem of its own. speed_t is an unsigned type and can hold values that do not fit into int32_t, so converting one blindly could yield a negative rate. I compare against the maximum of int32_t first and fall back to 0, the documented answer for an unknown speed. That comparison needs std::numeric_limits, hence the extra standard header. SpeedOf needs no upper check, because its input is already an int32_t.

The signatures of both functions stay the same, and the header's wording still holds: SpeedOf is false when termios has no speed for the rate, and BpsOf gives 0 for a speed it does not know. What does become wrong is the comment above kSpeeds, so I reword it to say that the table lists the rates that have names, that some names exist only on some systems, and that B0 is deliberately absent.

A test should pin the round trip: for each B name that the system defines, SpeedOf gives that constant and BpsOf turns it back into the same number. It should also check that 0 and -1 are refused by SpeedOf on every system, and that BpsOf(B0) is 0. For an unnamed rate such as 250000 the expectation depends on the encoding, so the test can compare B9600 with 9600 and expect either a round trip or a refusal. A build on Linux and one on macOS or a BSD would probably cover both branches.

@@ -1,4 +1,6 @@
 #include "platform/serial_termios_posix.h"
+
+#include <limits>
 
 namespace platform {
 
@@ -9,20 +11,76 @@
   speed_t speed;
 };
 
-// Every rate termios can set here. B0 is left out on purpose: setting it
-// hangs the line up.
+// The rates termios has names for, in ascending order. POSIX itself stops
+// at 38400; of the names beyond the common ones each system has its own
+// choice. B0 is left out on purpose: setting it hangs the line up.
 constexpr Speed kSpeeds[] = {
     {50, B50},         {75, B75},         {110, B110},       {134, B134},     {150, B150},
     {200, B200},       {300, B300},       {600, B600},       {1200, B1200},   {1800, B1800},
     {2400, B2400},     {4800, B4800},     {9600, B9600},     {19200, B19200}, {38400, B38400},
-    {57600, B57600},   {115200, B115200}, {230400, B230400},
+    {57600, B57600},
+#ifdef B76800
+    {76800, B76800},
+#endif
+    {115200, B115200},
+#ifdef B153600
+    {153600, B153600},
+#endif
+    {230400, B230400},
+#ifdef B307200
+    {307200, B307200},
+#endif
 #ifdef B460800
     {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
 #endif
 #ifdef B921600
     {921600, B921600},
 #endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
 };
+
+// On some systems (the BSDs, macOS, newer glibc) a speed_t is simply the
+// rate in bits per second, and termios takes rates without a name as well.
+// Elsewhere it is a code that only the table can translate.
+constexpr bool SpeedsAreRates() {
+  for (const Speed& entry : kSpeeds)
+    if (entry.speed != static_cast<speed_t>(entry.bps)) return false;
+  return true;
+}
+
+constexpr bool kSpeedsAreRates = SpeedsAreRates();
+
+// The highest rate BpsOf can report.
+constexpr speed_t kMaxRate = std::numeric_limits<int32_t>::max();
 
 bool ByteSizeOf(int data_bits, tcflag_t& size) {
   switch (data_bits) {
@@ -78,12 +136,18 @@
     speed = entry.speed;
     return true;
   }
-  return false;
+  // A rate without a name; whether the line can run at it is for the driver
+  // to say. Never 0, which would be B0.
+  if (!kSpeedsAreRates || bps <= 0) return false;
+  speed = static_cast<speed_t>(bps);
+  return true;
 }
 
 int32_t BpsOf(speed_t speed) {
   for (const Speed& entry : kSpeeds)
     if (entry.speed == speed) return entry.bps;
+  // A speed without a name; B0 gives 0 here too.
+  if (kSpeedsAreRates && speed <= kMaxRate) return static_cast<int32_t>(speed);
   return 0;
 }
 
